When a placeholder's exception was raised with `raise ... from ...`, the warning in the log gives only the outer exception's type and text. Value code often wraps a low-level error this way, so the line says "no price" and leaves out the missing key or refused connection behind it. The warning should also name the explicit causes, nearest first, each with its type and text, and stop after three so that the line stays readable. An exception that was merely being handled is not a cause. Warnings for exceptions without an explicit cause must keep their present wording.

In `Fill::log`, a kept exception becomes a warning with six arguments: the format, the expression, the place, the type name, the exception object and the hint text. The message shows `str()` of that one exception. Whatever it was raised from stays in its `__cause__`, which the line never mentions, so someone reading the log has to reproduce the failure to learn the real reason.

Take an expression `price()` that fails at `row 3` with `ValueError("no price")` raised from `KeyError("sku")`. Today the message reads `placeholder 'price()' not filled at row 3: ValueError: no price`, because the hint is empty for a `ValueError`. With the cause included it reads `placeholder 'price()' not filled at row 3: ValueError: no price, caused by KeyError: 'sku'`. If the `KeyError` was itself raised from an `OSError("disk")`, then `, caused by OSError: disk` follows.

I follow `__cause__` only and leave `__context__` out. Python fills in `__context__` with whatever exception is being handled at that moment. An application may run a fill inside its own `except` block, in which case the context can be the application's own error, which has nothing to do with the placeholder. An explicit `from` is a statement by the author of the value code, so it is safe to report as a cause. `raise ... from None` leaves no cause, and `PyException_GetCause` then returns NULL without setting an error, which is the case `Owned::maybe` is made for.

The chain needs a bound. Code can assign `__cause__` freely, so two exceptions can point at each other, and `raise e from e` makes an exception its own cause. The walk therefore stops at an exception that the line already names, including the one that failed the placeholder. It also stops after three causes, because a log line with a longer chain is hard to read. The vector owns each cause it has collected, so the borrowed pointer used for the next step stays valid.

The texts should stay lazy, as the existing comment says of the exception's text. Joining the causes into one string up front would call their `__str__` even when a filter later discards the record. I pass the cause objects as arguments instead and extend the format with one `, caused by %s: %s` per cause. Since the number of arguments now varies, I collect them in a list, insert the format at the front and convert the list to a tuple, because `PyObject_Call` needs one. With no causes, the tuple holds the same six items as today, so both the message and the record's `args` are unchanged.

Lazy formatting has one cost: a cause whose `__str__` raises now spoils the formatting of a line that would have come out before. The outer exception already carries the same risk, and such classes are rare, so I accept it. The causes come after the hint, so the hint still directly follows the text it explains.

The comment in `keep_failure` says that the log line needs the exception's type and text, which is no longer the whole story, so it has to mention the causes. That function clears the traceback of the failing exception only. A cause keeps its own traceback, but a stored record could already reach the cause through the exception's `__cause__`, so passing it as an argument keeps nothing extra alive. I don't clear those tracebacks, because value code may still hold the cause and want its frames.

Tests should pin the exact message for one explicit cause and for two, and the unchanged message for an exception without a cause. They should also check that an exception raised inside an `except` block without `from` names no cause, and that `from None` doesn't either. A chain of four causes should show the nearest three, and a pair of exceptions that cause each other should name the second one once and stop. The list that `report` appends expressions to is not affected, since `report` appends before it calls `log`.

@@ -1,5 +1,7 @@
 #include "failure_log.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "placeholder.hpp"
@@ -13,6 +15,29 @@
 
 constexpr int info_level = 20;     // logging.INFO
 constexpr int warning_level = 30;  // logging.WARNING
+
+// How many causes of a failure a log line names at most.
+constexpr std::size_t most_causes = 3;
+
+// The name of an exception's type, as a log line shows it.
+Owned type_name(PyObject* exc) { return Owned(PyUnicode_FromString(Py_TYPE(exc)->tp_name)); }
+
+// The exceptions that `exc` was explicitly raised from (raise ... from ...),
+// nearest first, each once. An exception that was merely being handled
+// (__context__) is no cause: it can be the caller's own, handled around the
+// whole fill.
+std::vector<Owned> causes_of(PyObject* exc) {
+    std::vector<Owned> causes;
+    PyObject* last = exc;
+    while (causes.size() < most_causes) {
+        Owned cause = Owned::maybe(PyException_GetCause(last));
+        // code can set __cause__ to anything raised before: stop at a cycle
+        if (!cause || cause == exc || std::find(causes.begin(), causes.end(), cause) != causes.end()) break;
+        last = cause.get();
+        causes.push_back(std::move(cause));
+    }
+    return causes;
+}
 
 // Drop the exception now set, unless it ends the call.
 void drop_unless_it_ends_the_call() {
@@ -44,8 +69,9 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    // The log line needs the exception's type and text, not its frames: a
-    // handler that keeps records must not keep the caller's variables alive.
+    // The log line needs the type and text of the exception (and of its causes,
+    // which it holds itself), not its frames: a handler that keeps records must
+    // not keep the caller's variables alive.
     if (value != nullptr && PyExceptionInstance_Check(value)) PyException_SetTraceback(value, Py_None);
     Py_XSETREF(kept_, value);
     PyErr_Clear();
@@ -100,11 +126,17 @@
         Owned where = place();
         if (kept) {
             // the exception's text is made by the logging call, lazily
-            Owned reason_type(PyUnicode_FromString(Py_TYPE(kept.get())->tp_name));
+            Owned reason_type = type_name(kept);
             Owned tip = hint(kept, expr);
-            Owned args(Py_BuildValue("(sOOOOO)", "placeholder %r not filled at %s: %s: %s%s", expr, where.get(),
-                                     reason_type.get(), kept.get(), tip.get()));
-            emit("warning", args);
+            std::string format = "placeholder %r not filled at %s: %s: %s%s";
+            Owned args(Py_BuildValue("[OOOOO]", expr, where.get(), reason_type.get(), kept.get(), tip.get()));
+            for (const Owned& cause : causes_of(kept)) {
+                format += ", caused by %s: %s";
+                check(PyList_Append(args, type_name(cause)));
+                check(PyList_Append(args, cause));
+            }
+            check(PyList_Insert(args, 0, Owned(PyUnicode_FromString(format.c_str()))));
+            emit("warning", Owned(PyList_AsTuple(args)));
         } else {
             Owned args(Py_BuildValue("(sOO)", "placeholder %r not filled at %s: its text is split where runs cannot be joined",
                                      expr, where.get()));
